The item key tests pin their table of texts and digests only for the overload that takes owned values. The overload over borrowed texts is compared on one long row, and the one taking a braced list is not exercised at all. The tables also leave out rows that could go wrong unnoticed: an empty slot beside a text at either end, the order of values, accented or CJK text at the length limit, and padding around a value long enough to be hashed. Please cover these, since a changed key stops matching its stored row.

The key is what identifies an item within its channel, so two computations over the same row have to agree to the last byte. The interface offers three ways in: a span of optional strings, an initializer list of the same, and a span of `std::string_view` in which a null is given as the empty text. A caller may pick any of them, and the result must not depend on the choice.

Today both table loops pass `c.values`, which is a `Values` vector, so each pinned text and digest is checked against the owned overload alone. The borrowed overload appears in one comparison, where `{" a ", "", owned[2].value()}` has to match `compute(owned)`. The third value there is 500 letters, so that row ends in the hashed form and says nothing about a borrowed raw key.

That comparison is also relative. If both overloads went wrong in the same way, it would still hold. It also uses plain ASCII, where bytes and UTF-16 code units are the same number. Suppose the borrowed overload measured bytes: 500 letters exceed 480 under either measure, so the check would pass. The entry of 240 astral characters is 960 bytes but 480 code units, and it would expose the mistake at once if it were put through that overload too.

So the main step is to send each table entry through both overloads with the same pinned expectation. I want one helper that takes the values and the expected key, checks the owned call, builds views over the same strings and checks the borrowed call. Each of the two checks carries a short message naming the overload, because the trace label only tells which entry failed. A second table of borrowed inputs would be the alternative, but it would repeat every text and could drift away from the first.

Building the views needs a little care with lifetime. They point into the strings held by the `Values` object, and that object is the caller's, so it outlives the helper's call. A null becomes `""`, which is exactly how the interface asks for it and how the existing borrowed row already spells it.

The raw table then needs rows it does not have. An entry of blank values alone already pins `"\x1f"`, but a leading or trailing null beside a real text deserves its own line. `{std::nullopt, "a"}` must give the separator followed by `a`, and `{"a", std::nullopt}` must give `a` followed by the separator. These two must stay different from each other and from the key of `a` alone. I also add a lone null, which gives the empty text, a pair in the order `b`, `a`, which must not be sorted, and a value whose inner whitespace has to survive trimming.

At the length limit the interesting gap is text between ASCII and the astral range. The present raw entries use the letter `a`, one byte and one unit, and U+1F600, four bytes and two units. A counter that took every multibyte character for two units would satisfy both. With 480 copies of U+00E9, which has two bytes and one unit, that counter would arrive at 960 and produce a digest, while the correct key is the raw text. The same holds for 480 copies of a three-byte CJK character, so I pin both.

The separator needs the lower side of the limit as well. The hashed table has 240 and 240 letters, which make 481 with the separator and therefore go over. Its neighbour is 239 and 240 letters, which make exactly 480 and have to stay raw. A row of 479 letters and a null makes 480 too, this time with the separator as the last unit, and its key is the letters followed by `\x1f`.

For the hashed form I cannot simply write down digests for arbitrary new inputs, and I do not want to take them from the function under test, since that would only pin whatever it happens to return. What I can do is reach the joins that are already pinned by another route. A tab, 481 letters `a` and an ideographic space trim to the same 481 letters, so the key must carry the digest that starts with `1864fafc`. If the digest were taken before trimming, this entry would fail, whereas the present entry with its unpadded letters would not notice.

The same trick works for a separator inside a value. One value made of 240 `x`, `\x1f` and 240 `y` yields the same join as the two separate values, so it must give the digest starting with `d272666c`. The raw table already accepts that such a value shares its key with the split one, and the hashed form should follow the same rule. I keep the check that a hashed key is 71 characters long as it is.

The braced list cannot go through the tables, because an initializer list has to be written at the call. It gets a small test of its own with pinned results rather than a comparison against another overload. `compute({" a ", std::nullopt, "b"})` must give `a`, two separators and `b`, which covers trimming, the empty slot and the raw form. The two runs of 240 letters must give the `d272666c` digest, which covers the hashed form. I leave out an empty list, because `compute({})` could match more than one overload.

Two smaller things follow. The comment at the top says that a last test holds the overloads to the same result, which becomes incomplete once the tables do most of that work, so it has to be reworded. The file also uses `std::span` and `std::string_view` directly while its standard includes go from `<optional>` to `<string>` to `<vector>`, and since the helpers lean on both types I include their headers, along with `<cstddef>` for `std::size_t`. The existing mixed row stays, as it is still a compact check of the two spans on one input. All expectations follow from the documented rules, so `compute` itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact key texts and digests that compute gives, since a changed key would no longer
- * match the same row. The tables cover trimming, empty slots and both sides of the length limit,
- * and a last test holds the owning and borrowed overloads to the same result.
+ * match the same row. The tables cover trimming, the order of values, empty slots and both sides
+ * of the length limit, and hold the owning and the borrowed overload to every entry. The last
+ * tests compare those two on a mixed row and pin the keys of values given as a braced list.
  */
 #include "core/itemkey.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,22 @@
   for (std::size_t i = 0; i < n; ++i)
     out += unit;
   return out;
+}
+
+// The values as the borrowed overload takes them, a null given as the empty text. The views point
+// into `values`, which has to outlive them.
+std::vector<std::string_view> borrow(const Values& values) {
+  std::vector<std::string_view> out;
+  for (const auto& value : values)
+    out.push_back(value ? std::string_view(*value) : "");
+  return out;
+}
+
+// Holds both span overloads to the same pinned key.
+void expect_key(const Values& values, const std::string& expected) {
+  EXPECT_EQ(compute(values), expected) << "owned values";
+  const std::vector<std::string_view> borrowed = borrow(values);
+  EXPECT_EQ(compute(std::span<const std::string_view>(borrowed)), expected) << "borrowed values";
 }
 
 TEST(ItemKeyCompute, RawForm) {
@@ -51,7 +71,29 @@
        "a\x1f"
        "b"},
       {"all blank values share one key", {std::nullopt, " \xC2\xA0"}, "\x1f"},
+      {"single null gives the empty text", {std::nullopt}, ""},
+      {"leading null keeps its slot",
+       {std::nullopt, "a"},
+       "\x1f"
+       "a"},
+      {"trailing null keeps its slot", {"a", std::nullopt}, "a\x1f"},
+      {"values keep their order",
+       {"b", "a"},
+       "b\x1f"
+       "a"},
+      {"whitespace inside a value stays", {" a \t b "}, "a \t b"},
       {"480 code units stay raw", {repeat("a", 480)}, repeat("a", 480)},
+      // U+00E9 and U+4E2D take two and three bytes, but one UTF-16 code unit each.
+      {"480 two-byte characters count 480", {repeat("\xC3\xA9", 480)}, repeat("\xC3\xA9", 480)},
+      {"480 three-byte characters count 480",
+       {repeat("\xE4\xB8\xAD", 480)},
+       repeat("\xE4\xB8\xAD", 480)},
+      {"separator brings the join to 480",
+       {repeat("x", 239), repeat("y", 240)},
+       repeat("x", 239) + "\x1f" + repeat("y", 240)},
+      {"separator of an empty slot brings the join to 480",
+       {repeat("a", 479), std::nullopt},
+       repeat("a", 479) + "\x1f"},
       {"240 astral characters count 480", {repeat(smile, 240)}, repeat(smile, 240)},
       {"trimmed length counts, not the raw one",
        {"  " + repeat("a", 480) + "  "},
@@ -59,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(compute(c.values), c.expected);
+    expect_key(c.values, c.expected);
   }
 }
 
@@ -79,6 +121,13 @@
       {"241 astral characters",
        {repeat(smile, 241)},
        "dcdcc54b7aacda5ca481cad7d0649f0300b0b1655355103c959e4a1093a6628f"},
+      // The next two reach the join of another entry by a different row, so they share its digest.
+      {"padding is trimmed before hashing",
+       {"\t" + repeat("a", 481) + "\xE3\x80\x80"},
+       "1864fafc6b5810bb0bb4d161a18934d4e693732b07183d9157ee7b1c8d933778"},
+      {"separator inside a value hashes like the join",
+       {repeat("x", 240) + "\x1f" + repeat("y", 240)},
+       "d272666c1ae685dbfc6a3d2022cdcf5ee769d73403cf96a13c49740c2184320f"},
       {"separator counts toward the limit",
        {repeat("x", 240), repeat("y", 240)},
        "d272666c1ae685dbfc6a3d2022cdcf5ee769d73403cf96a13c49740c2184320f"},
@@ -86,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string key = compute(c.values);
-    EXPECT_EQ(key, "sha256:" + c.digest);
+    expect_key(c.values, "sha256:" + c.digest);
     // 7 characters of prefix and 64 hex digits of SHA-256.
     EXPECT_EQ(key.size(), 71u);
   }
@@ -100,5 +149,14 @@
   EXPECT_EQ(compute(std::span<const std::string_view>(borrowed)), compute(owned));
 }
 
+// A braced list has to be written at the call, so it cannot go through the tables.
+TEST(ItemKeyCompute, BracedListGivesThePinnedKeys) {
+  EXPECT_EQ(compute({" a ", std::nullopt, "b"}),
+            "a\x1f\x1f"
+            "b");
+  EXPECT_EQ(compute({repeat("x", 240), repeat("y", 240)}),
+            "sha256:d272666c1ae685dbfc6a3d2022cdcf5ee769d73403cf96a13c49740c2184320f");
+}
+
 }  // namespace
 }  // namespace brimlet::core::itemkey
